`kvn-service import` records every finished game it finds in the logs it is given. The statistics counters grow as games are recorded and a stored match carries no date, so games from before a balance change are blended into the averages for good. Please let the operator pass `--since YYYY-MM-DD` to import just the games that started on that day or later. A game whose date is unknown should stay out when the option is used. The summary should say how many games were left out and why, and a malformed day should be a usage mistake. Imports without the option must behave as before.

The import loop hands each game in `records.games` straight to `storage.record_match(match_of(g))`, and the only distinction it draws is between `added` and `repeated`. Nothing asks when the game was played. The operator's one control is therefore which files to name, and that is awkward when a folder holds many sessions, or when one log runs past the midnight that matters.

This matters because recording cannot be filtered afterwards. The storage updates its statistics counters in the same transaction that records a match, and `MatchRecord` has no date field. Once an old game is in, its placement is part of the hero and trinket figures, and no stored date is left to separate it by. The choice has to be made before `record_match` is called.

The parser already supplies what I need. `GameRecord` has `started`, written like "2021-12-01T13:54:29" when the session date is known and empty otherwise. It also has `session_date`, but that is the wrong field here: a game that begins after midnight gets the next day in `started`, while the session date still names the evening before. I take the first ten characters of `started` as the game's day. Days in this form sort as text in calendar order, so a plain string comparison is enough.

The signature of `import_logs` is declared in a header, and other code probably calls it, so it has to keep its three parameters and its results. I move the loop into a file-local `import_since`, which also takes the day and a small struct of skipped counts, and `import_logs` calls it with an empty day. An empty day means no limit, so existing callers still have every game offered to the storage. I also leave `ImportCounts` alone, because it is declared in that header too.

A game with an empty `started` needs a decision. Importing it under `--since` would let in exactly the games the operator is trying to keep out, and dropping it silently would be confusing. I skip it and count it as undated, separately from games that are known to be earlier. The operator can then see that a log sits in a folder or under a name that gives no date. I do not treat this as an error, so skipped games leave the exit status as it is.

On the command line, `--db` is the only word with a meaning today, and any other word goes into `args`. Typing `--since 2021-12-02` now therefore produces two bogus paths, while the real log is still imported whole. The new option takes a value just as `--db` does, so both share one branch: the same check for a missing value, the same step over the value, and the same rule that the last one wins. The missing-value message now prints the option's own name, which for `--db` gives the same text as before.

The day must be checked strictly, because a text comparison accepts any string. With "2021-9-1", for instance, December games would compare as earlier, since '1' sorts before '9', and they would vanish from the import. `day_ok` requires ten characters with digits and dashes in the right positions, then asks `std::chrono::year_month_day` whether the day exists, so "2021-02-30" is refused as well. The empty string fails the length check, which matters because an empty day would otherwise switch the limit off unnoticed. A bad day returns 2, as a missing value does, and this happens before any log is read or the database is opened.

Take a log from the session of 2021-12-01 with two finished games, started at "2021-12-01T23:10:00" and "2021-12-02T00:05:00", and an empty database. Importing it with no option prints "2 games added, 0 already recorded", both now and afterwards. With `--since 2021-12-02`, the first game's day compares lower and is skipped, while the second is equal and is kept. The output is "1 games added, 0 already recorded, 1 earlier than 2021-12-02, 0 without a date".

The extra part of the summary appears only when a day was given, so a script that reads the present line is not disturbed. A skipped game never reaches `record_match`, so it does not count as already recorded even if an earlier import stored it. The option also takes nothing out of the database; it only limits what this run puts in.

I considered an upper limit as well, but the need here is figures that reflect the game since a given change, and a lower limit meets it. A second option would bring an inverted range to reject and more wording in the summary for little gain. Filtering whole files by their session date would be shorter, but it would misplace the game after midnight in the example above.

Tests should pin down the boundary: a game started on the given day is added and one from the day before is not. They should also cover the after-midnight game, a log without a date both with and without the option, and status 2 for "2021-9-1", "2021-02-30", an empty value and a missing one. One further test should call `import_logs` directly on a mixed set of logs and check that its counts cover all the games, dated or not.

@@ -1,7 +1,9 @@
 // kvn-service import: the finished games of Power.log files, recorded through
-// the same storage call as reported matches.
+// the same storage call as reported matches; with --since, only those started on
+// that day or later.
 #include <kvn_parser/game_record.hpp>
 
+#include <chrono>
 #include <iostream>
 
 #include "cli.hpp"
@@ -41,16 +43,43 @@
   return out;
 }
 
-}  // namespace
+// Games that --since kept from being recorded.
+struct SkippedCounts {
+  int earlier = 0;
+  int undated = 0;
+};
 
-ImportCounts import_logs(Storage& storage, const std::vector<std::filesystem::path>& files,
-                         std::vector<std::string>& errors) {
+// "YYYY-MM-DD", naming a day the calendar has.
+bool day_ok(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day day = std::chrono::year(std::stoi(s.substr(0, 4))) /
+                                          std::stoi(s.substr(5, 2)) / std::stoi(s.substr(8, 2));
+  return day.ok();
+}
+
+// Records the games started on the day `since` or later; every game when it is empty.
+ImportCounts import_since(Storage& storage, const std::vector<std::filesystem::path>& files,
+                          const std::string& since, SkippedCounts& skipped,
+                          std::vector<std::string>& errors) {
   ImportCounts n;
   for (const auto& file : files) {
     auto records = read_records(file);
     // An error does not skip the file: the games read from it are still recorded below.
     if (!records.error.empty()) errors.push_back(file.string() + ": " + records.error);
     for (const auto& g : records.games) {
+      if (!since.empty()) {
+        // The game's own day: after midnight it is later than the session's. Days in this form
+        // sort as text in calendar order.
+        const std::string day = g.started.substr(0, 10);
+        if (day < since) {
+          ++(day.empty() ? skipped.undated : skipped.earlier);
+          continue;
+        }
+      }
       if (storage.record_match(match_of(g))) ++n.added;
       else ++n.repeated;
     }
@@ -58,20 +87,35 @@
   return n;
 }
 
+}  // namespace
+
+ImportCounts import_logs(Storage& storage, const std::vector<std::filesystem::path>& files,
+                         std::vector<std::string>& errors) {
+  SkippedCounts skipped;  // stays zero without a day
+  return import_since(storage, files, "", skipped, errors);
+}
+
 // Returns 2 for a usage mistake, 1 when the database or a file failed, else 0; words before `from`
 // are ignored.
 int run_import(const std::vector<std::string>& words, std::size_t from) {
   std::string db_url = "sqlite:kvn-service.sqlite3";
+  std::string since;  // empty: games of any day
   std::vector<std::string> args;
   for (std::size_t i = from; i < words.size(); ++i) {
-    if (words[i] == "--db") {
+    if (words[i] == "--db" || words[i] == "--since") {
+      const std::string& option = words[i];
       if (i + 1 >= words.size()) {
-        std::cerr << "kvn-service: --db needs a value\n";
+        std::cerr << "kvn-service: " << option << " needs a value\n";
         return 2;
       }
-      // Steps over the value so it is not also taken for a path; with several --db the last one
-      // wins.
-      db_url = words[++i];
+      // Steps over the value so it is not also taken for a path; of an option given several times
+      // the last one wins.
+      const std::string& value = words[++i];
+      if (option == "--since" && !day_ok(value)) {
+        std::cerr << "kvn-service: --since needs a day as YYYY-MM-DD\n";
+        return 2;
+      }
+      (option == "--since" ? since : db_url) = value;
     } else {
       args.push_back(words[i]);
     }
@@ -84,8 +128,14 @@
   auto files = log_files(args, errors);
   try {
     Storage storage(open_database(db_url));
-    auto n = import_logs(storage, files, errors);
-    std::cout << n.added << " games added, " << n.repeated << " already recorded\n";
+    SkippedCounts skipped;
+    auto n = import_since(storage, files, since, skipped, errors);
+    std::cout << n.added << " games added, " << n.repeated << " already recorded";
+    if (!since.empty()) {
+      std::cout << ", " << skipped.earlier << " earlier than " << since << ", " << skipped.undated
+                << " without a date";
+    }
+    std::cout << "\n";
   } catch (const std::exception& e) {
     std::cerr << "kvn-service: " << e.what() << "\n";
     return 1;
